Asking for another player's record shows nothing when the answer arrives, and an open own profile is not updated by a new own record. Another player's record should open that player's profile, and the own record should refresh the own profile if it is open. An answer without usable data should show no profile.

GetUserRecordBack compares record.ctoUid with common.Uid() and returns at once when they differ, so another player's record is fetched and then dropped. The leaderboard asks for such a record when m_uid is not the own uid, and a social row asks with d->uid, so those requests have no visible result. For the own uid the handler stores the record and refreshes the home view, but an open own profile keeps its old values. The comment blames missing profile screens, yet ClientScreens already has OpenOtherPlayerProfile, PlayerProfileSetData and IsPlayerProfileOpen for this purpose.

I hand the record to those slots from the handler. ClientScreens::Call only takes slots without arguments, so a small file-local function checks the slot and passes the record. Storing another player's record in CommonManager is no alternative, because SetUserRecord writes the own player data. The early return therefore stays, and only the profile call comes before it.

The own profile needs more care. PlayerProfileSetData fills the profile and also shows it, while the own record is requested during login and by the home view too. Calling the slot every time would make the profile appear unasked, so I query IsPlayerProfileOpen first. An answer whose data is not a map clears isData and leaves only default fields, so neither profile is filled from it. SetUserRecord and the home refresh still run for the own uid as before, and the profile update follows them.

With an own uid of 7 and a request for 12, the handler returns today without calling anything; afterwards OpenOtherPlayerProfile receives the record and the own data remains untouched. With a request for 7 and the own profile open, only the store and the home refresh happen today; afterwards PlayerProfileSetData runs as well. Tests should pin down both cases, a closed own profile that stays closed, an empty slot, and a record with isData false.

@@ -35,15 +35,31 @@
   AddGameRequest(std::move(request));
 }
 
+namespace {
+
+// Hands a record to a profile screen. An empty slot does nothing; an answer whose data was no map
+// holds only default fields, so it is not shown either.
+void ShowProfile(const std::function<void(const R_GetUserRecord&)>& screen, const R_GetUserRecord& record) {
+  if (screen && record.isData) screen(record);
+}
+
+}  // namespace
+
 void NetworkRequests::GetUserRecordBack(VastelRequest& req) {
   const auto& record = static_cast<R_GetUserRecord&>(req);
   CommonManager& common = CommonManager::Instance();
-  // Another player's record goes to the profile screens, which this client does not have yet.
-  if (record.ctoUid != common.Uid()) return;
+  // Another player's record opens that player's profile and leaves the own data alone.
+  if (record.ctoUid != common.Uid()) {
+    ShowProfile(ClientScreens::OpenOtherPlayerProfile, record);
+    return;
+  }
   // The record is stored before the home view is told to refresh, so whatever the refresh reads
   // from the manager is already new.
   common.SetUserRecord(record);
   if (ClientScreens::Query(ClientScreens::IsHomeOpen)) ClientScreens::Call(ClientScreens::HomeRefreshExp);
+  // The own record is also asked for at login and by the home view, so it only refreshes a profile
+  // that is already open.
+  if (ClientScreens::Query(ClientScreens::IsPlayerProfileOpen)) ShowProfile(ClientScreens::PlayerProfileSetData, record);
 }
 
 // The held friends are dropped when the request is sent, not when the answer comes, so readers
